The golden run plays the saved mid-game once and compares the result with the expected file. When it fails, nobody can tell a changed rule from a run that simply cannot be repeated, and a run with QB_UPDATE_GOLDEN set passes even if the text it records would differ next time. Please also check that the same save and seed give the same game twice, and report the first minute in which two plays differ. When the game refuses to start, the failure should show the content errors and leave no services behind for later tests.

The golden test makes one play and one comparison. It copies the save, installs a FakeClock, a FileStorage and a SeededRandom with seed 2026, starts a GameSession, plays 900 seconds and compares the summary with the expected text. That comparison rests on an assumption the test never checks by itself: that the same save, clock and seed always lead to the same game.

When the assumption breaks, the symptom is misleading. A run that depends on something other than its inputs fails the comparison in just the same way as a deliberate change of the rules. The natural reaction to such a failure is to set QB_UPDATE_GOLDEN and look at the new text, and that hides the problem, because an updating run writes the summary and then reads it back.

A small example shows this. Suppose one play ends with a gold balance of 10 and another play of the same save ends with 11. With QB_UPDATE_GOLDEN set, the present test writes whichever text it has just produced, compares it with itself and passes. The next ordinary run may then fail, although nobody has touched a rule. With a second test that plays the game twice, the difference between 10 and 11 fails in that same updating run.

The second weakness is in how the test ends when the game does not start. ASSERT_TRUE(session.Start()) returns from the test function at once, so the Services::Reset call after the inner scope is never reached. The fake clock, the seeded random source and a storage that points at a deleted temporary folder stay installed for whatever runs next in the process. The message also says only that the expression was false, although GameSession keeps every reason in ContentErrors.

With two plays in one process this matters more than before, since each play must begin from clean services. I therefore want set-up and clean-up in one place that both tests share. Copying the body of the present test into a second one would work, but then the order of the services and the clean-up would have to be kept right in two copies.

I put one play into a small class, MidGameRun. Its destructor destroys the session first and calls Services::Reset afterwards, which keeps the order the inner scope gives today. Because this happens in a destructor, it also happens when an assertion leaves the test early, or when copying or parsing the save throws inside Start. The temporary folder is a member, so it goes after the destructor body, once the session and the services are done with it.

The work sits in Start and not in a constructor for two reasons. An exception from a constructor would skip the destructor and bring back the leaked services, and a constructor cannot return a result to assert on. Start returns a testing::AssertionResult, so ASSERT_TRUE accepts it directly and prints its message. If the catalogue is refused with the two errors "a" and "b", the present output only says that the value is false, while the new failure contains both texts.

A gtest fixture with SetUp and TearDown is the obvious alternative. It gives one set-up per test, however, and the repeat test needs two complete plays inside a single test. An object per play fits that directly, and the existing test keeps its name under the plain TEST macro, so any filter that selects it still works.

The two plays cannot advance side by side, because Services is process-wide and holds one clock and one random source. The first play has to finish and reset everything before the second one starts. I keep the summaries of each play in a vector and compare them afterwards; at one text per minute the memory is of no concern.

A comparison at the end alone would prove repeatability, but it would give little help in finding a cause. Small differences grow as the scripted player reacts to them, so after fifteen minutes much of the summary may differ. I take the summary after every minute and stop at the first pair that is unequal. If the plays agree for six minutes and part in the next one, the message says "first difference in minute 7". Later minutes would mostly repeat the same difference, so ASSERT_EQ is the right macro there.

The golden play must keep producing exactly the text that the expected file holds. It therefore still goes through a single call of HeadlessRunner::Run, and RunMinutes * 60.0 is exactly the 900.0 of today. I do not cut that play into minutes, because fifteen separate calls could round the number of frames differently from one long call. The repeat test uses StepFor(60.0), which makes no final save, and since both of its plays are cut in the same way, any such rounding affects them equally.

The clock needs some care. Today a reference is taken before the owner moves into Services. In the class this becomes a pointer member, taken from clockOwner at the same moment, and it stays valid until the destructor calls Reset. The runner still gets the very clock that Services holds. Moving the set-up changes neither the order in which clock, storage and random source are installed nor the seed, so loading and the first rolls see what they see now.

Two further plays of fifteen minutes of game time make the test binary slower. They run headless on the fake clock, so the cost is probably modest, and covering the whole length of the golden play is worth it: a shorter check could miss a dependence that appears only late. It still has to be checked that no state outside Services survives from one play to the next. If some does and makes the summaries of the two plays differ, the new test reports it, and that is a finding of the kind it is meant to make.

The tests should pin down two things. The expected text must match as before, without an update of the file, which shows that the restructuring leaves the golden play alone. The two plays must also agree after each of the fifteen minutes. I do not add a check that another seed gives another game, because nothing guarantees that for this particular save.

@@ -2,6 +2,8 @@
 // fixed time with a fixed seed, and a stable text summary of the state is compared with the
 // expected file beside the fixture. A deliberate change of the rules or the default catalogue
 // updates the expected file in the same commit: run the test with QB_UPDATE_GOLDEN=1.
+// A second test plays the same save twice and compares the two plays minute by minute, which tells
+// a run that cannot be repeated from a changed rule.
 #include "app/AutoPlayer.h"
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
@@ -24,11 +26,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path GoldenFolder = std::filesystem::path(QB_SOURCE_DIR) / "tests" / "golden";
+// How long every run here plays, in game time.
+constexpr int RunMinutes = 15;
 
 // 17 significant digits tell any two different doubles apart, so even a change in the last bit
 // shows up in the comparison.
@@ -85,46 +92,71 @@
     return out.str();
 }
 
-TEST(GoldenRun, MidGameSavePlaysOnAsExpected) {
+// One play of the saved game by the scripted player, with the process-wide services to itself.
+class MidGameRun {
+public:
+    // The session goes before Services::Reset, while the services it was started with are still in
+    // place. This happens after a failed start as well, so the next run begins clean.
+    ~MidGameRun() {
+        _session.reset();
+        Services::Reset();
+    }
+
+    // A failure carries the content errors of the refused catalogue.
+    testing::AssertionResult Start();
+    // The runner gets the very clock that Services holds, so the session and the runner share one
+    // time.
+    HeadlessRunner Runner() { return HeadlessRunner(*_session, *_clock); }
+    std::string Summary() {
+        const auto& data = *_session->world().Find("Startup")->GetComponent<DataProvider>();
+        return StableSummary(data, *_autoPlayer);
+    }
+
+private:
+    TempFolder _folder;
+    FakeClock* _clock = nullptr;
+    std::unique_ptr<GameSession> _session;
+    AutoPlayer* _autoPlayer = nullptr;
+};
+
+testing::AssertionResult MidGameRun::Start() {
     Services::Logger().SetEcho(false);
-    TempFolder folder;
     // The session works on a copy in a temporary folder, so its own saving cannot overwrite the
     // fixture.
-    std::filesystem::copy_file(GoldenFolder / "midgame_save.json", folder / "save.json");
+    std::filesystem::copy_file(GoldenFolder / "midgame_save.json", _folder / "save.json");
     const auto fixture = nlohmann::json::parse(std::ifstream(GoldenFolder / "midgame_save.json"));
     // Two minutes away from the moment of the save.
     const DateTime saved{fixture["savedDate"]["value"].get<std::int64_t>()};
     auto clockOwner = std::make_unique<FakeClock>(saved.AddSeconds(120));
-    // The reference is taken before the pointer is moved into Services. It stays good as long as
-    // Services holds this clock, which is until Reset.
-    FakeClock& clock = *clockOwner;
+    // The address is taken before the ownership moves into Services. It stays good as long as
+    // Services holds this clock, which is until the destructor calls Reset.
+    _clock = clockOwner.get();
     Services::SetClock(std::move(clockOwner));
-    Services::SetStorage(std::make_unique<FileStorage>(folder.String()));
+    Services::SetStorage(std::make_unique<FileStorage>(_folder.String()));
     // Clock, storage and random source are all replaced before the session is created, so loading
     // and the first rolls already use them.
     Services::SetRandom(std::make_unique<SeededRandom>(2026));
-    std::string summary;
-    {
-        // The inner scope destroys the session before Services::Reset, while the services it was
-        // started with are still in place.
-        GameSession session(GameOptions{});
-        ASSERT_TRUE(session.Start());
-        auto& autoPlayer = session.world().CreateGameObject("AutoPlayer").AddComponent<AutoPlayer>();
-        autoPlayer.Init(session.Managers(), session.HasInterface(), nullptr);
-        // The runner gets the very clock that Services holds, so the session and the runner share
-        // one time.
-        HeadlessRunner(session, clock).Run(900.0);
-        const auto& data = *session.world().Find("Startup")->GetComponent<DataProvider>();
-        // Taken inside the scope, because the data and the player are components of the session's
-        // world and go with it.
-        summary = StableSummary(data, autoPlayer);
+    _session = std::make_unique<GameSession>(GameOptions{});
+    if (!_session->Start()) {
+        return testing::AssertionFailure()
+               << "the game does not start: " << testing::PrintToString(_session->ContentErrors());
     }
-    Services::Reset();
+    _autoPlayer = &_session->world().CreateGameObject("AutoPlayer").AddComponent<AutoPlayer>();
+    _autoPlayer->Init(_session->Managers(), _session->HasInterface(), nullptr);
+    return testing::AssertionSuccess();
+}
+
+TEST(GoldenRun, MidGameSavePlaysOnAsExpected) {
+    MidGameRun run;
+    ASSERT_TRUE(run.Start());
+    run.Runner().Run(RunMinutes * 60.0);
+    const std::string summary = run.Summary();
 
     const auto expectedPath = GoldenFolder / "midgame_expected.txt";
     // Only the presence of the variable counts, not its value. The temporary stream closes at the
     // end of the statement, so the new text is on disk before it is read back below, and an
-    // updating run compares the summary with itself.
+    // updating run compares the summary with itself. A run that cannot be repeated passes here
+    // then; the next test is the one to catch it.
     if (std::getenv("QB_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(expectedPath) << summary;
     }
@@ -136,4 +168,21 @@
     EXPECT_EQ(summary, expected.str());
 }
 
+TEST(GoldenRun, SameSaveAndSeedGiveTheSameGameTwice) {
+    std::vector<std::vector<std::string>> plays(2);
+    for (auto& summaries : plays) {
+        // Each run ends before the next begins, because the services are process-wide.
+        MidGameRun run;
+        ASSERT_TRUE(run.Start());
+        for (int minute = 0; minute < RunMinutes; ++minute) {
+            run.Runner().StepFor(60.0);
+            summaries.push_back(run.Summary());
+        }
+    }
+    for (std::size_t minute = 0; minute < plays[0].size(); ++minute) {
+        // Later minutes mostly repeat a difference, so the first one ends the test.
+        ASSERT_EQ(plays[0][minute], plays[1][minute]) << "first difference in minute " << minute + 1;
+    }
+}
+
 } // namespace
